The about box's code repeats itself. The same creation, naming and event filter steps are spelled out for three labels, the sizing of a label is separate from the setting of its text, and the centring arithmetic and the vertical spacing of 4 are written out wherever they are needed. A change to how a label is set up or placed therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. The box must look and behave as it does today: same texts, object names, positions and closing on a press on a label.

The constructor builds three labels: `lbApp`, `lbCompany` and `lbCompanyEn`. For each one it creates a `QLabel` with the box as parent and then sets an object name equal to the member name. Only `lbApp` gets something extra, a bold font. After that, a loop over all three installs the box as event filter, and a comment explains that a press on a label should close the box too. So the recipe for a label is partly repeated three times and partly kept in a loop further down.

The weakness is one of maintenance. Someone who adds a fourth label has to repeat the creation and naming lines and also remember to extend the list in the filter loop. If the list is missed, the code still compiles, and the new label is simply not filtered. The same list of three labels appears again at the top of `placeLabels`, where it drives `adjustSize`, so there is a second place to forget. A label missed there would be placed with whatever size it had before.

For the creation steps I want one file-local function, `makeLabel`, that takes the box and the object name and returns a label that is already named and filtered. The comment about presses belongs with the filter call, so it moves there. The constructor then has one call per label plus the bold font for `lbApp`. The function can live in the anonymous namespace because it needs only public `QWidget` and `QLabel` functions, and the class declaration stays as it is.

This does shift one detail of order. The filter on `lbApp` is now in place before its font is set, and before the other two members are assigned. The font change may therefore send an event through the filter while the constructor is still running. That should be harmless, because the filter's purpose is to catch presses, but it is worth checking that `eventFilter` does not touch the label members. If it did, the installation would have to stay at the end of the constructor.

The second repetition is about text and size. `showEvent` sets the three texts, and `placeLabels` then starts by adjusting the size of the three labels. The two steps belong together, since a label's width means nothing for centring until it matches its text. I put them in `setFittedText`, which sets the text and calls `adjustSize` at once. `showEvent` calls it three times and then calls `placeLabels`, which no longer needs its loop. Each label is still sized after its own text is set and before any position is computed, and one label's size does not depend on another's text.

That gives `placeLabels` a precondition: the labels must already be fitted. It is a private member, and `showEvent` calls it directly after setting the texts, so the precondition holds there. I state it in a comment at the top of `placeLabels`, so that a later second caller knows what is expected.

I considered moving the texts into the constructor as well, which would shorten `showEvent` further. I decide against it, because the three labels are public members, and today each showing restores the standard texts whatever was written into them before. Setting them once would quietly drop that. Keeping a shared list of labels for both loops would be another option, but it would still leave creation and registration as two separate steps.

The third repetition is the arithmetic. The form "outer minus inner, divided by 2" appears for the shared line's `x`, for the vertical position of `lbCompany` against `lbApp`, and for the horizontal position of `lbCompanyEn`. I name it `centredStart`. The literal 4 is the distance of both text lines from the middle, so it becomes `LineOffset` beside `LabelGap`, and `height() / 2`, used twice, becomes a local `middle`.

Take the widths from the existing comment, 150 for `lbApp` and 200 for `lbCompany`, with assumed heights of 17 and 14. In the 420 by 96 box, the present lines give a line width of 370, `x` of 25 and `y1` of 48 - 17 - 4 = 27. `lbApp` lands at (25, 27) and `lbCompany` at (195, 28), since (17 - 14) / 2 truncates to 1. With the new lines, `centredStart(420, 370)` is 25, `middle` is 48 and `centredStart(17, 14)` is 1, so both labels land on the same points.

The edge case to respect is a line wider than the box, for instance with a large system font. With a line width of 451, the present expression is -31 / 2, which truncates to -15, and `centredStart(420, 451)` performs the same integer division and also gives -15. This is why I keep the plain division and do not clamp to zero or shift bits: either could change where an overflowing line is cut off.

A test should show the box and check that the three labels have their object names and the texts from `AppText`, `CompanyText` and `CompanyEnText`. It should compare each position with the formula applied to the actual label sizes, since fonts differ between machines. It should also send a press to each label in a fresh box and expect the box to close, because the filter installation is the step that moves. Writing a different text into `lbApp` before showing and expecting the standard one afterwards would pin down the refresh at each showing.

@@ -17,6 +17,31 @@
 constexpr int AboutWidth = 420;
 constexpr int AboutHeight = 96;
 constexpr int LabelGap = 20;
+// The distance of both text lines from the middle of the box.
+constexpr int LineOffset = 4;
+
+// The start of an inner length that is centred within an outer one; negative if it does not fit.
+constexpr int centredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Creates an empty label in the box. The labels cover much of the window, so the box filters them
+// to make a press on them close it too.
+QLabel *makeLabel(QWidget *box, const QString &name)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->installEventFilter(box);
+    return label;
+}
+
+// Sets the text and fits the label to it, so that the label's size can be used for placing.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 } // namespace
 
 QString TfrmAbout::AppText() { return QStringLiteral("Quilvane视频聊天室"); }
@@ -32,40 +57,35 @@
     setStyleSheet(QStringLiteral("#frmAbout{background-color:rgb(202,239,254);border:1px solid #7FB8E0;}"
                                  "QLabel{color:#1F3A5C;}"));
     setFixedSize(AboutWidth, AboutHeight);
-    lbApp = new QLabel(this);
-    lbApp->setObjectName(QStringLiteral("lbApp"));
+    lbApp = makeLabel(this, QStringLiteral("lbApp"));
     QFont bold = lbApp->font();
     bold.setBold(true);
     lbApp->setFont(bold);
-    lbCompany = new QLabel(this);
-    lbCompany->setObjectName(QStringLiteral("lbCompany"));
-    lbCompanyEn = new QLabel(this);
-    lbCompanyEn->setObjectName(QStringLiteral("lbCompanyEn"));
-    // The labels cover much of the window, so they are filtered to make a press on them close the
-    // box too.
-    for (QLabel *l : {lbApp, lbCompany, lbCompanyEn})
-        l->installEventFilter(this);
+    lbCompany = makeLabel(this, QStringLiteral("lbCompany"));
+    lbCompanyEn = makeLabel(this, QStringLiteral("lbCompanyEn"));
 }
 
 void TfrmAbout::placeLabels()
 {
-    for (QLabel *l : {lbApp, lbCompany, lbCompanyEn})
-        l->adjustSize();
+    // The labels must already be fitted to their texts, because the positions follow from their
+    // sizes.
     // The product and company names share one line that is centred as a whole: with widths 150 and
     // 200 plus the 20 gap, the line is 370 wide and starts at (420 - 370) / 2 = 25.
     const int lineWidth = lbApp->width() + LabelGap + lbCompany->width();
-    const int x = (width() - lineWidth) / 2;
-    const int y1 = height() / 2 - lbApp->height() - 4;
+    const int x = centredStart(width(), lineWidth);
+    const int middle = height() / 2;
+    const int y1 = middle - lbApp->height() - LineOffset;
     lbApp->move(x, y1);
-    lbCompany->move(x + lbApp->width() + LabelGap, y1 + (lbApp->height() - lbCompany->height()) / 2);
-    lbCompanyEn->move((width() - lbCompanyEn->width()) / 2, height() / 2 + 4);
+    lbCompany->move(x + lbApp->width() + LabelGap,
+                    y1 + centredStart(lbApp->height(), lbCompany->height()));
+    lbCompanyEn->move(centredStart(width(), lbCompanyEn->width()), middle + LineOffset);
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
-    lbApp->setText(AppText());
-    lbCompany->setText(CompanyText());
-    lbCompanyEn->setText(CompanyEnText());
+    setFittedText(lbApp, AppText());
+    setFittedText(lbCompany, CompanyText());
+    setFittedText(lbCompanyEn, CompanyEnText());
     placeLabels();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
